In the failure case where another process already holds the stream key, that helper process is ended only on the last lines of the test. If a fatal assertion fails earlier, the helper stays behind, running or unreaped, while the remaining tests go on. If the helper dies before it publishes, the test waits a full minute and then shows only the server's log. The helper should be gone when the test is over, however it ends. An early death should fail the test promptly, with the reason. The test should also check that the refused session leaves the helper running.

The second-publisher case needs a competitor that already holds the key "busy". PublishFromAnotherProcess forks a child for that and returns its pid, and the test keeps the pid in a plain pid_t named publisher. The child is killed and reaped by the last two statements of the closing block, after the growth check. Nothing else in the test takes responsibility for it.

That is the cause of the first problem. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails after the fork skips the kill and waitpid calls. The nearest one is the ASSERT_TRUE around WaitForPublisher, directly after the fork. The child's prctl call with PR_SET_PDEATHSIG does not cover this, because it fires when the parent dies, not when one test of the parent fails. Its comment promises more than the call delivers.

What the stray child does next depends on the moment. The server object goes out of scope and kills nginx, so the child's session probably ends by itself some time later, and the child then exits. Until then it keeps using the processor during the following tests, and after that it remains a zombie, because nobody calls waitpid for it. Neither belongs in a suite whose other cases depend on timing.

The second problem lies in WaitForPublisher. It polls for the key's recording up to 600 times with 100 milliseconds between polls, and it never looks at the child. The child can leave early, for instance with _exit(2) when the library does not load. In that case no recording will ever appear, yet the loop runs to its end, and the failed assertion prints only server.ErrorLog(), which probably says nothing about a process that never connected.

I want ownership of the child tied to scope, so I plan a small class, CPublisherProcess, whose destructor ends and reaps the child. It is non-copyable, since two owners of one pid could kill and wait twice. The alternative is to repeat the kill and waitpid before each assertion that can return, but that is easy to forget when the next assertion is written. Turning the fatal assertions into non-fatal ones would be worse, because the test would continue with a host that did not load.

The fork itself stays in PublishFromAnotherProcess, and the class's Start calls it and reports whether the pid is positive. That keeps the child's body and its exit codes as they are. The codes now carry a meaning for the parent, so I document them above the function, and I correct the prctl comment so that it speaks of the test program as a whole. The call is still needed for a crash, when no destructor runs.

Running uses waitpid with WNOHANG. When the call returns the child's own pid, the child has ended and been reaped, so I keep the status and reset m_pid to -1. This reset matters: once a pid is reaped, the system may give it to another process, and a later kill must not reach that one. End goes through Running first, so a child that has already exited is reaped there and no signal is sent. A failed fork leaves m_pid at -1, and then the destructor does nothing.

Take a child that exits with code 2 shortly after the fork. Today the loop sleeps 600 times, about 60 seconds, and the assertion then shows the server log. With the new loop, the first round after the exit sees Running return false, so WaitForPublisher returns false about a tenth of a second later at most. The message then reads "the other publisher exited with code 2", followed by the server log.

Now take a child that runs but whose recording does not appear within the 600 polls. The wait still lasts its full minute, which is right, since the machine may only be slow. Today the assertion then returns with publisher holding a positive pid and the child alive. With the new class, the same return destroys the object, which sends SIGKILL and waits for the child. The message also says that the publisher still runs, so a slow start can be told apart from a dead helper.

WaitForPublisher also serves the case in which the server is killed, where the publisher is the host in this same process and there is no child to ask about. I therefore make the process an optional pointer that defaults to nullptr, and a call with two arguments polls exactly as before. The recording is still checked before the child in each round, so a recording that already exists counts as success.

Destruction order deserves a look. The publisher object is declared after the server, so it is destroyed before the server: the child is gone before nginx is killed and has no time to react to a lost connection. The host is declared after the publisher and goes first, so on a normal pass the host has been unloaded before the child ends. The explicit kill and waitpid at the end of the test can then go.

The closing block keeps its growth check and gains a direct one: after the recording has grown, the publisher's process must still be running. Growth alone could come from data that the server was still writing when the child left. This follows from what the case already claims, that the refused session takes nothing from the holder of the key. The condition becomes the failure kind instead of a positive pid, so the checks cannot be skipped because the pid was reset.

@@ -92,10 +92,12 @@
 
 // Another program publishing the key: a child process with its own load of the library (one load holds one
 // session). Forked before this process has any thread, so the child starts from a consistent state.
+// Gives the child's pid, or -1 when the fork failed. The child exits with 2 when the library does not load,
+// with 3 when the session does not start, and with 0 when the feeding ends by itself.
 pid_t PublishFromAnotherProcess(const std::string& serverUrl, const std::string& key) {
   const pid_t child = fork();
   if (child != 0) return child;
-  prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that failed before ending it
+  prctl(PR_SET_PDEATHSIG, SIGKILL);  // ends with the test program, even when that crashes
   CBroadcastHost other;
   if (!other.Load()) _exit(2);
   other.RegisterCallbacks();
@@ -105,10 +107,52 @@
   _exit(0);
 }
 
+// Holds the other publisher's process, and ends and reaps it with its scope: a test that returns early at a
+// failed assertion leaves no publisher behind.
+class CPublisherProcess {
+ public:
+  CPublisherProcess() = default;
+  ~CPublisherProcess() { End(); }
+  CPublisherProcess(const CPublisherProcess&) = delete;
+  CPublisherProcess& operator=(const CPublisherProcess&) = delete;
+
+  // Called once; false when the process could not be made.
+  bool Start(const std::string& serverUrl, const std::string& key) {
+    m_pid = PublishFromAnotherProcess(serverUrl, key);
+    return m_pid > 0;
+  }
+  // True while the process runs. One that has ended is reaped here, and its pid is not used again.
+  bool Running() {
+    if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = -1;
+    return m_pid > 0;
+  }
+  // What became of the started process, for the message of a failed check.
+  std::string State() {
+    if (Running()) return "the other publisher still runs\n";
+    if (WIFSIGNALED(m_status))
+      return "the other publisher was ended by signal " + std::to_string(WTERMSIG(m_status)) + "\n";
+    return "the other publisher exited with code " + std::to_string(WEXITSTATUS(m_status)) + "\n";
+  }
+
+ private:
+  void End() {
+    if (!Running()) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &m_status, 0);
+    m_pid = -1;
+  }
+
+  pid_t m_pid = -1;
+  int m_status = 0;  // as waitpid gave it, once the process has ended
+};
+
 // True once the server has a publisher on the key: it opens the key's recording when a publish begins.
-bool WaitForPublisher(const CNginxRtmpServer& server, const std::string& key) {
-  for (int i = 0; i < 600 && !std::filesystem::exists(server.Recording(key)); ++i)
+// When another process is to publish, the wait ends early if that process does.
+bool WaitForPublisher(const CNginxRtmpServer& server, const std::string& key, CPublisherProcess* publisher = nullptr) {
+  for (int i = 0; i < 600 && !std::filesystem::exists(server.Recording(key)); ++i) {
+    if (publisher != nullptr && !publisher->Running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   return std::filesystem::exists(server.Recording(key));
 }
 
@@ -135,11 +179,10 @@
   if (c.failure == Failure::RefusedPort) serverUrl = "rtmp://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/live";
   if (c.failure == Failure::UnknownApplication) serverUrl = server.Url() + "nothere";
 
-  pid_t publisher = -1;
+  CPublisherProcess publisher;  // after the server, so that it ends before the server does
   if (c.failure == Failure::SecondPublish) {
-    publisher = PublishFromAnotherProcess(server.Url(), "busy");
-    ASSERT_GT(publisher, 0);
-    ASSERT_TRUE(WaitForPublisher(server, "busy")) << server.ErrorLog();
+    ASSERT_TRUE(publisher.Start(server.Url(), "busy"));
+    ASSERT_TRUE(WaitForPublisher(server, "busy", &publisher)) << publisher.State() << server.ErrorLog();
   }
 
   CBroadcastHost host;
@@ -168,11 +211,11 @@
       << end;
   EXPECT_TRUE(host.Unload());
 
-  if (publisher > 0) {
-    // The refused session took nothing from the publisher that holds the key: its stream still arrives.
-    EXPECT_TRUE(KeepsGrowing(server.Recording("busy"))) << server.ErrorLog();
-    kill(publisher, SIGKILL);
-    waitpid(publisher, nullptr, 0);
+  if (c.failure == Failure::SecondPublish) {
+    // The refused session took nothing from the publisher that holds the key: its stream still arrives, and
+    // its process still runs.
+    EXPECT_TRUE(KeepsGrowing(server.Recording("busy"))) << publisher.State() << server.ErrorLog();
+    EXPECT_TRUE(publisher.Running()) << publisher.State();
   }
 }
 
